The screen tests compare pictures and colours closely, but say little about what a screen hands on to the code that runs next. The title notice is tried with window 3 only, the key returned by the job summary is ignored, and nothing checks the window, cursor and plain-write colour after the entity count, or when that count reaches the terminal. Please cover these for the menu prompt, the title notice with each of the five windows, the summary's key and the entity count, so that misplaced follow-up output or a lost key fails here.

These tests are strong on what a screen looks like and weak on what it leaves behind. A console carries state between calls: the selected window, a cursor inside that window, and the colour of plain writes. The next `writeText` depends on all three. If a screen draws a perfect picture but leaves the cursor one row off, the picture tests pass and the damage shows up in whatever is written afterwards.

The title notice test shows the gap most plainly. It calls `showTitleNotice` with 3, compares row 24, and then checks that `console.window` is 3. It never looks at the cursor and never tries another window. An implementation that ignored its argument and always selected window 3 would satisfy it. So would one that set the window number without moving the cursor to the window's first cell.

The job summary has a different hole. `showJobSummary` is declared to wait for any key and return it, and with its preview option a line names the key P, so the returned value carries meaning for a caller. The present test scripts a blank and then E, calls the function, and drops the result. It verifies that one key is read, but not that this key comes back. Returning a constant 0 would go unnoticed.

The entity count matters most. `showEntityCount` sets the row's cells at once instead of going through the console's ordinary writes, for speed, and promises to leave the console exactly as those writes would. That is a promise about two pieces of code staying equivalent, which is the sort of thing that drifts apart when one of them changes. The present loop checks the text, the colours and the blank after the number, but not the console state that is left.

I start with a small helper, `expectConsoleAt`, that compares the window, the cursor column and the cursor row. The cursor in `Console` is relative to the selected window, while the one in the terminal's `Screen` is in screen coordinates, so the helper's comment says which is meant. I keep the colour out of it. The title notice's declaration does not state which colour remains, and I do not want to pin something the interface leaves open.

For the menu, window 1 begins at the screen's first cell, so the window position equals the screen position: column 21, row 17. The existing assertions on the terminal cursor and on white stay as they are, and the helper takes over the window check while adding the console's own cursor. I then write an A and expect it at column 21 in white. That ties the separate facts together, because it is how an answer actually appears.

For the title notice I loop over windows 1 to 5 and give each the screen position of its upper left corner. Window 4, for example, starts at column 41, row 14. After `showTitleNotice(rig.shell, 4)` the console must be in window 4 at column 1, row 1, and a `#` written next must land on that screen cell. Today window 4 is not tried at all. With window 5 the mark overwrites the Z of the notice, so the notice has to be compared before the mark is written.

In the job summary I only wrap the call in an `EXPECT_EQ` against the scripted blank. A letter in lower case would raise the question whether the key comes back upper-cased, and a function key the question of its second code. A blank avoids both and still catches a lost result. The neighbouring `keysRead` assertion keeps its meaning, since the E remains behind in the script.

For the entity count I add the state check to the existing loop, so that it runs for every width from one to ten digits. The line sits on row 3 of window 3, and a line end follows it, so the cursor belongs at column 1, row 4. The colour should be `LIGHT_GREEN`, because the number is the last thing written and the line end changes no colour. For the count 7 the present lines check the field and the blank at column 20. The new ones also require window 3, column 1, row 4 and light green.

Fixed numbers alone do not express the equivalence, so I also add a comparison between two rigs. One calls `showEntityCount`. The other selects window 3, writes the label with `writeAt`, writes the field with `writeText` and ends the line. I could instead list more expected cells by hand, but that would repeat the picture checks and still leave most of the screen unexamined. Comparing with the ordinary writes states the contract directly.

Both rigs start from a screen filled with light red `#` characters on rows 1 to 24. On a blank screen, clearing too much would be invisible in the text. With the fill, a write that reached into columns 41 to 80 would remove characters that the stepwise version leaves alone. I write 79 characters per row, since `writeAt` takes at most that many and a write to the last cell of window 1 would scroll it.

After comparing the state I write the same word on both consoles and then compare all 80 by 25 cells, characters first and colours second. With 2147483647 the label and the number fill columns 1 to 24 of screen row 16, and the word follows at the start of row 17. The colour comparison includes blanks, unlike `expectColoured`, because the colour used for clearing is part of what both ways must agree on. It stops at the first difference to avoid a flood of output.

The last behaviour to pin is the refresh. The count is drawn into the console's screen each time, but the terminal is refreshed only at each 4096th count. For 4096 I expect no show after 4095, exactly one after 4096, and still one after 4097, with the terminal's row 16 still holding ` 4096`. Refreshing for each count would break the first expectation, and never refreshing would break the second. I repeat this for 8192 and 409600. I leave out 0, because whether it counts as a multiple here is not something the contract settles.

This test must not use `expectColoured` or the rig's region helpers, because they refresh the terminal themselves and would hide a missing show. It reads `showCount` and the terminal's row directly. Finally, the comment at the top of the tests should mention the new checks, and the title notice's comment can no longer say that the window is 3. All of these expectations follow from the declared behaviour of the screens and the console, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * checked as whole regions, colour and exact position through expectColoured, which first brings
  * the terminal up to date with the console. Screens that wait for a key take it from a script,
  * which has to be set before the screen is shown. The later tests cover the job summary and the
- * entity count, whose line sits at the same place in both.
+ * entity count, whose line sits at the same place in both. The menu, the title notice and the
+ * entity count are also checked for the window and the cursor they leave to the next writer.
  */
 #include "shell/screens.h"
 #include "shell_rig.h"
@@ -41,6 +42,14 @@
             }
         }
     }
+}
+
+// Where the next plain write goes. Column and row count inside the window, as the console keeps
+// them, and not on the screen as the terminal does.
+void expectConsoleAt(const Console& console, int window, int column, int row) {
+    EXPECT_EQ(console.window, window);
+    EXPECT_EQ(console.cursorColumn, column);
+    EXPECT_EQ(console.cursorRow, row);
 }
 
 // Trailing blanks are dropped, so the prompt ends at its colon here, and the last line feed stands
@@ -109,7 +118,11 @@
     EXPECT_EQ(rig.terminal.screen().cursorColumn, 21);
     EXPECT_EQ(rig.terminal.screen().cursorRow, 17);
     EXPECT_EQ(rig.console.colour, WHITE);
-    EXPECT_EQ(rig.console.window, 1);
+    // Window 1 starts at the screen's first cell, so both cursors have the same numbers.
+    expectConsoleAt(rig.console, 1, 21, 17);
+    writeText(rig.console, "A");
+    constexpr ColouredText ANSWER[] = {{"A", 21, 17, WHITE}};
+    expectColoured(rig, ANSWER);
 }
 
 TEST(AboutScreen, ShowsTheNoticeAndWaitsForOneKey) {
@@ -172,13 +185,26 @@
 }
 
 // The notice is written on row 24 whatever window the caller wants next. The argument names the
-// window left selected, here 3.
+// window left selected, and the next write starts in that window's upper left corner.
 TEST(TitleNotice, WritesWindowFiveAndSelectsTheGivenWindow) {
-    ShellRig rig;
-    showTitleNotice(rig.shell, 3);
-    EXPECT_EQ(rig.region(1, 24, 80, 25), "ZENTRAV 3.1  TARN <-> DXF translator\n");
-    EXPECT_EQ(rig.colourAt(1, 24), WHITE);
-    EXPECT_EQ(rig.console.window, 3);
+    struct Case {
+        int window;
+        int column; // screen position of the window's upper left corner
+        int row;
+    };
+    constexpr Case CASES[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 14}, {4, 41, 14}, {5, 1, 24}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.window);
+        ShellRig rig;
+        showTitleNotice(rig.shell, c.window);
+        EXPECT_EQ(rig.region(1, 24, 80, 25), "ZENTRAV 3.1  TARN <-> DXF translator\n");
+        EXPECT_EQ(rig.colourAt(1, 24), WHITE);
+        expectConsoleAt(rig.console, c.window, 1, 1);
+        // In window 5 the mark lands on the notice itself, which has been compared by now.
+        writeText(rig.console, "#");
+        refreshScreen(rig.console);
+        EXPECT_EQ(rig.terminal.character(c.column, c.row), '#');
+    }
 }
 
 TEST(JobSummary, ShowsTheCountAndSaysWhenNoProblemWasReported) {
@@ -205,7 +231,8 @@
         rig.shell.entityCount = c.entityCount;
         rig.shell.problemCount = c.problemCount;
         rig.terminal.script({" ", "E"});
-        showJobSummary(rig.shell);
+        // The key that ends the wait is handed to the caller.
+        EXPECT_EQ(showJobSummary(rig.shell), ' ');
         EXPECT_EQ(rig.terminal.keysRead(), 1u);
         // Eleven rows are compared, screen rows 14 to 24, which puts the count on row 16 and the
         // prompt on row 18, where the runs below expect them.
@@ -276,6 +303,68 @@
         // checked here: the clearing is done in the label's colour. For 7 that is column 20, for a
         // ten-digit count column 25.
         EXPECT_EQ(rig.colourAt(static_cast<int>(15 + c.field.size()), 16), LIGHT_CYAN);
+        // The line is row 3 of window 3 and a line end follows it.
+        expectConsoleAt(rig.console, 3, 1, 4);
+        EXPECT_EQ(rig.console.colour, LIGHT_GREEN);
+    }
+}
+
+// The count's cells are set directly, so the console is compared with one on which the same line
+// was written through the ordinary calls.
+TEST(EntityCount, LeavesTheConsoleAsTheOrdinaryWritesWould) {
+    struct Case {
+        std::int32_t count;
+        std::string_view field;
+    };
+    constexpr Case CASES[] = {{7, "    7"}, {4097, " 4097"}, {2147483647, "2147483647"}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.count);
+        ShellRig direct;
+        ShellRig stepwise;
+        // On a filled screen, clearing too much or too little shows.
+        for (int row = 1; row <= 24; ++row) {
+            writeAt(direct.console, std::string(79, '#'), LIGHT_RED, 1, row, LIGHT_GREY);
+            writeAt(stepwise.console, std::string(79, '#'), LIGHT_RED, 1, row, LIGHT_GREY);
+        }
+        showEntityCount(direct.console, c.count);
+        selectWindow(stepwise.console, 3);
+        writeAt(stepwise.console, "Entity count: ", LIGHT_CYAN, 1, 3, LIGHT_GREEN);
+        writeText(stepwise.console, c.field);
+        endLine(stepwise.console);
+        expectConsoleAt(direct.console, stepwise.console.window, stepwise.console.cursorColumn,
+                        stepwise.console.cursorRow);
+        EXPECT_EQ(direct.console.colour, stepwise.console.colour);
+        writeText(direct.console, "next");
+        writeText(stepwise.console, "next");
+        EXPECT_EQ(screenText(direct.console.screen), screenText(stepwise.console.screen));
+        // Blanks are included: the colour they were cleared in has to agree too.
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                ASSERT_EQ(direct.console.screen.at(column, row).colour,
+                          stepwise.console.screen.at(column, row).colour)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+// The terminal is read directly here, since the rig's helpers would refresh it themselves.
+TEST(EntityCount, ReachesTheTerminalAtEvery4096thCount) {
+    struct Case {
+        std::int32_t count;
+        std::string_view field;
+    };
+    constexpr Case CASES[] = {{4096, " 4096"}, {8192, " 8192"}, {409600, "409600"}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.count);
+        ShellRig rig;
+        showEntityCount(rig.console, c.count - 1);
+        EXPECT_EQ(rig.terminal.showCount(), 0);
+        showEntityCount(rig.console, c.count);
+        EXPECT_EQ(rig.terminal.showCount(), 1);
+        showEntityCount(rig.console, c.count + 1);
+        EXPECT_EQ(rig.terminal.showCount(), 1);
+        EXPECT_TRUE(rig.terminal.row(16).starts_with("Entity count: " + std::string(c.field)));
     }
 }
 
